In a store kept with automatic sorting, looking up a name that occurs more than once gives an unpredictable answer. With two sections of one name, or two items of one tag, the lookup returns whichever the search meets, and that changes with the number of other entries in the list. A store without sorting always returns the first. Sorted stores should follow the same rule: the first section or item of that name in the store's order answers, even after further sections have been added. Lookups of names that occur once, or not at all, must give what they give today.

The lookup helper `findByName` has two branches with two different rules for repeated names. The unsorted branch walks the list and returns the first entry that `equalsNoCase` accepts. The sorted branch is a three-way binary search that returns `list[mid]` as soon as `sortCompare` gives 0. If several neighbouring entries compare equal, the one returned is simply the first that a midpoint happens to hit.

Repeated names are a normal state for this store, because reading a file appends its sections and never merges them. A file with two sections called S, or two files that each have one, leaves two entries with equal names side by side in a sorted list. The values behind them can differ, so the choice between them matters to whoever asks.

A small example shows how arbitrary the choice is. Take a sorted list holding just S and S, where the first has Key set to 1 and the second has Key set to 2. The search starts with `lo` 0 and `hi` 2, so `mid` is 1 and the second S answers with 2. Now put a section A in front, giving A, S, S. `hi` is 3, `mid` is still 1, but index 1 is now the first S, and the same question yields 1. An unrelated section has changed the value that the caller reads.

The cure is to search for a boundary instead of a match. Equal names stand next to each other in a sorted list, so the first of them is the first entry that does not sort before the wanted name. `std::lower_bound` finds exactly that, with a comparison that asks whether `sortCompare` is below zero. The entry it finds must then be checked with `equalsNoCase`, because for a missing name the boundary is either the end of the list or a larger name. With this, S, S gives index 0 and A, S, S gives index 1, which is the first S both times, so Key reads 1 in both stores.

I considered keeping the early exit and stepping back from the match while the previous entry is equal. That also finds the first one, but it adds a second loop, and its cost grows with the number of duplicates. The boundary search needs no such special handling. It gives up the early exit, so it always narrows down to a single place, which for a thousand entries means about ten comparisons plus the final equality check. That is a small price, and I prefer the standard algorithm to another hand-written loop. I put it in its own function, so that `findByName` only chooses between the two kinds of list and walks the unsorted one.

Fixing the search alone is not enough, because `findSection` first tries `lastSection` and returns it whenever its name matches. In an unsorted store this is sound: new sections go to the end, so a remembered section that was the first of its name stays the first. In a sorted store a section of the same name could be inserted ahead of the remembered one, depending on how the insertion treats equal names. The shortcut would then keep returning a section that is no longer the first. I therefore let it answer only when the store is not sorted. A sorted store pays a binary search for each section lookup instead, which is cheap. `lastSection` is still set after every successful search, so its meaning as the last section found does not change.

The effect on callers is narrow. `Ini_SectionExists` gives the same answers, since whether a name is found does not depend on which duplicate is chosen. `Ini_NumberOfItems` and `Ini_GetPointerToRawString` can differ only in a sorted store that holds repeated names. The put functions probably go through the same lookups, in which case a value put under a repeated section name would land in the first one, where a later read also looks. That still has to be checked, as does whether equal names are inserted in file order. The rule I can promise here is the first in the store's list.

Several edge cases follow from the boundary search. An empty list gives the end at once and so null. A name that sorts after everything also gives the end, and that check has to come before the entry is dereferenced. Letter case needs no extra care, because `sortCompare` and `equalsNoCase` fold it in the same way, so s and S still count as one name.

A test should read two S sections with different values into a sorted store and expect the first one's value and item count, then repeat this with an unrelated section sorted in front and another sorted behind. The same should be done for a repeated tag within one section, provided the reader keeps both items. One more case should look up S, read a text with another S, and look it up again, so that the remembered section is covered too.

@@ -2,7 +2,7 @@
 
 #include "ini/inifile_internal.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,27 +10,28 @@
 
 namespace {
 
-// The entry of a list of sections or items whose name (member) equals want, ignoring case:
-// binary search in a sorted list, else the first in file order. Stored names carry no
+// The first entry of a sorted list whose name (member) equals want, ignoring case, or null.
+// Equal names stand next to each other in such a list, so the search goes for the first entry
+// that does not sort before want rather than stopping at whichever equal name it meets: the
+// answer does not depend on how many other entries the list holds.
+template <class T>
+T *findFirstSorted(const std::vector<T *> &list, std::string_view T::*member, std::string_view want) {
+    const auto sortsBefore = [member](const T *entry, std::string_view name) {
+        return sortCompare(entry->*member, name) < 0;
+    };
+    const auto place = std::lower_bound(list.begin(), list.end(), want, sortsBefore);
+    if (place == list.end() || !equalsNoCase((*place)->*member, want)) return nullptr;
+    return *place;
+}
+
+// The entry of a list of sections or items whose name (member) equals want, ignoring case.
+// Names may repeat (reading a file never merges sections); the first in the list answers,
+// found by binary search in a sorted list, else by a walk in file order. Stored names carry no
 // surrounding white space and want is in its stored form too (storedName), so names compare
 // as they sort, with no trimming on the way.
 template <class T>
 T *findByName(const std::vector<T *> &list, std::string_view T::*member, std::string_view want, bool sorted) {
-    if (sorted) {
-        std::size_t lo = 0;
-        std::size_t hi = list.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            const int c = sortCompare(list[mid]->*member, want);
-            if (c < 0)
-                lo = mid + 1;
-            else if (c > 0)
-                hi = mid;
-            else
-                return list[mid];
-        }
-        return nullptr;
-    }
+    if (sorted) return findFirstSorted(list, member, want);
     for (T *entry : list)
         if (equalsNoCase(entry->*member, want)) return entry;
     return nullptr;
@@ -43,7 +44,11 @@
 IniSection *findSection(IniStore *ini, const char *name) {
     if (name == nullptr) return nullptr;
     const std::string_view want = storedName(name);
-    if (ini->lastSection != nullptr && equalsNoCase(ini->lastSection->name, want)) return ini->lastSection;
+    // The remembered section may answer only in a store in file order: new sections go to the
+    // end there, so it stays the first of its name. In a sorted store a section of the same
+    // name may have been placed ahead of it since; the binary search is cheap enough.
+    IniSection *last = ini->sorted ? nullptr : ini->lastSection;
+    if (last != nullptr && equalsNoCase(last->name, want)) return last;
     IniSection *found = findByName(ini->sections, &IniSection::name, want, ini->sorted);
     if (found != nullptr) ini->lastSection = found;
     return found;
@@ -56,6 +61,8 @@
 }
 }   // namespace ini_detail
 
+// Sections of one name are not added up: the count is that of the first one, which is also
+// the section that Ini_GetPointerToRawString reads from.
 int Ini_NumberOfItems(IniHandle ini, const char *section) {
     if (ini == nullptr) return 0;
     const IniSection *sec = findSection(ini, section);
